Several recording tests promise that particular pictures are kept or shown, but check only counts, sizes or delays. A full replay store could hold the wrong pictures, a store emptied for a new run could give back a stale one, an existing GIF could be rewritten at the same length, and a fast GIF could show its frames out of order, all without a failure. These tests should compare the pictures themselves, and confirm that a store which ran out of bytes refuses later pictures. If that store keeps no picture at all, the test should stop with a clear failure.

The weakness is the same in each of these tests: the name or comment speaks of pictures, while the checks speak of numbers. For the store bounded by count, the test adds pictures 0 to 7, expects `add` to succeed for k below 5, and then looks at `full()` and `size()`. Neither value says which pictures the store holds.

Take a store that answers correctly from `add` but, on refusing picture 5, has already written it over the first slot. It still reports full and a size of 5, so every present check passes, although the first picture is lost. When all five are read back and compared with `picture(0)` to `picture(4)`, the comparison at index 0 fails and names the picture.

The store bounded by bytes is checked a little better, since its last kept picture is loaded, but the ones before it are not. There is also a fault in the test itself. `EXPECT_GE(kept, 1)` records a failure and carries on, and the index passed to `load` is `kept - 1`. If `kept` is 0, that is -1 cast to `std::size_t`, the largest value the type has, so the test would read far outside the store instead of reporting the real problem. `ASSERT_GE` ends the test there. I make the upper bound fatal too, because the checks that follow only make sense once the store has refused a picture.

The loop also stops at the first refusal, so nothing shows that the store stays closed. `FrameStore` documents that a full store keeps no more pictures and that the run's first ones stay. That matters for replay: a gap followed by a later picture that happened to fit would give a broken sequence. I therefore check `full()` and then offer two more pictures, the last one kept and one further on, and expect both to be refused. The first is the sharper probe, because it looks exactly like what the store already ends with. The byte bound and the contents are checked after those refusals, so a refused `add` that disturbs the pool is caught as well.

After `clear()`, the test expects a size of 0 and one successful `add`, but never looks at the result. A store that coded `picture(50)` as a change against the old run would satisfy that and still show garbage. I add a check that the store is no longer full once it is cleared, and then read the single picture back. I do not add a second picture here: the comment on the 300'000 bytes promises only one whole picture and a few changes, and one is enough to expose a stale base.

These three store checks need the same loop, so I put it in a small helper, `expect_pictures`, which takes the store, the number of its first picture and the count. It starts with `current` at the largest `std::size_t`, which `load` treats as a page holding nothing known. That detail matters after `clear()`: a `current` carried over from the earlier reads could be 0, and a load of picture 0 could then be taken as already done. The helper checks the size first and returns before loading anything if the size is wrong.

For the exclusive file, the present lines compare the file size before and after the refused `create`. Nothing there reads `run.gif` back, so a replacement of equal length would go unnoticed. I keep that check as it is and add a second file, `kept.gif`, with three pictures finished explicitly. A second exclusive `create` must be refused with the file's name in the error, and then the GIF is read back and each picture compared. I use a separate file so that the existing `run.gif` case keeps testing what it tests today.

In the fast GIF, the loop over the frames looks only at each delay and adds it to the total. Folding short pictures together means that some added pictures are missing from the file, so I cannot compare frame i with picture i, and fixing the exact set of survivors would tie the test to one rounding of the delays. What must hold is that every frame is one of the pictures added, and that they come in the order they were added.

A single index, `next`, expresses this. For each frame it moves forward until it finds the matching picture, and then steps past it. If the frames show pictures 1, 4 and 6, the index ends at 7 and the test passes. If they show 4 and then 1, the search for 1 starts at 5, runs to `count`, and `ASSERT_LT` fails. Today both orders pass the loop as long as the delays are long enough.

Only the tests change, and no existing check is loosened. The cost is a few more pictures drawn and compared per run, which should be small. The one expectation that rests on documented behaviour rather than on an existing check is that the store still refuses pictures after running out of bytes. If that ever fails, I would treat it as a defect in the store, because replay depends on an unbroken run of first pictures.

@@ -76,6 +76,18 @@
     }
 }
 
+// The store holds exactly `count` pictures: picture(first) and the ones after it.
+void expect_pictures(const FrameStore& store, int first, int count) {
+    ASSERT_EQ(store.size(), static_cast<std::size_t>(count));
+    auto page = std::make_unique<PagePixels>();
+    std::size_t current = ~std::size_t{0};
+    for (int i = 0; i < count; ++i) {
+        store.load(static_cast<std::size_t>(i), *page, current);
+        EXPECT_EQ(current, static_cast<std::size_t>(i));
+        EXPECT_TRUE(*page == *picture(first + i)) << "picture " << i;
+    }
+}
+
 TEST(FrameStore, EveryPictureComesBackInAnyOrder) {
     constexpr int count = 80;
     FrameStore store(200, 8 << 20);
@@ -110,21 +122,26 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(by_count.add(*picture(k)), k < 5) << k;
     EXPECT_TRUE(by_count.full());
     EXPECT_EQ(by_count.size(), 5u);
+    expect_pictures(by_count, 0, 5);  // the refused ones left no trace
 
     FrameStore by_bytes(100, 300'000);  // one whole picture, a few changes
     int kept = 0;
     while (kept < 100 && by_bytes.add(*picture(kept))) ++kept;
-    EXPECT_GE(kept, 1);
-    EXPECT_LT(kept, 100);
+    ASSERT_GE(kept, 1);
+    ASSERT_LT(kept, 100);
+    EXPECT_TRUE(by_bytes.full());
+    // Once full it takes no later picture either, not even the last one again:
+    // the pictures kept are the run's first ones, without a gap.
+    EXPECT_FALSE(by_bytes.add(*picture(kept - 1)));
+    EXPECT_FALSE(by_bytes.add(*picture(kept + 1)));
     EXPECT_LE(by_bytes.bytes_used(), by_bytes.max_bytes());
-    auto page = std::make_unique<PagePixels>();
-    std::size_t current = ~std::size_t{0};
-    by_bytes.load(static_cast<std::size_t>(kept - 1), *page, current);
-    EXPECT_TRUE(*page == *picture(kept - 1));
+    expect_pictures(by_bytes, 0, kept);
 
     by_bytes.clear();
     EXPECT_EQ(by_bytes.size(), 0u);
+    EXPECT_FALSE(by_bytes.full());
     EXPECT_TRUE(by_bytes.add(*picture(50)));
+    expect_pictures(by_bytes, 50, 1);  // nothing of the run before shows through
 }
 
 struct GifFolder : ::testing::Test {
@@ -203,7 +220,12 @@
     const auto gif = read_gif(dir / "fast.gif", error);
     ASSERT_TRUE(gif) << error;
     int total_cs = 0;
+    int next = 0;  // the pictures before this one are shown or folded already
     for (const auto& p : gif->pictures) {
+        // Each frame is one of the pictures added, and they keep their order.
+        while (next < count && p.pixels != recording_picture(*picture(next))) ++next;
+        ASSERT_LT(next, count) << "a frame shows no picture that was added after the frame before";
+        ++next;
         EXPECT_GE(p.delay_cs, GifWriter::shortest_delay_cs);
         total_cs += p.delay_cs;
     }
@@ -219,6 +241,23 @@
     EXPECT_FALSE(GifWriter::create(dir / "run.gif", 15.0, true, error));
     EXPECT_NE(error.find("run.gif"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::file_size(dir / "run.gif"), size);
+
+    // A finished recording still shows its own pictures after the refusal.
+    auto writer = GifWriter::create(dir / "kept.gif", 15.0, true, error);
+    ASSERT_TRUE(writer) << error;
+    constexpr int count = 3;
+    for (int k = 0; k < count; ++k) ASSERT_TRUE(writer->add(*picture(k)));
+    ASSERT_FALSE(writer->finish());
+    EXPECT_FALSE(GifWriter::create(dir / "kept.gif", 15.0, true, error));
+    EXPECT_NE(error.find("kept.gif"), std::string::npos) << error;
+    const auto gif = read_gif(dir / "kept.gif", error);
+    ASSERT_TRUE(gif) << error;
+    ASSERT_EQ(gif->pictures.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const auto& p = gif->pictures[static_cast<std::size_t>(k)];
+        EXPECT_TRUE(p.pixels == recording_picture(*picture(k))) << "picture " << k;
+    }
+
     EXPECT_FALSE(GifWriter::create(dir / "no-such-folder" / "x.gif", 15.0, false, error));
     EXPECT_NE(error.find("x.gif"), std::string::npos) << error;
 }
